The web build lets the device's screen dim and lock in the middle of the show. A viewer only watches, so a phone or laptop sees no input and treats the page as idle. On the desktop, SDL keeps the screen saver off while a window exists. The web display should keep the screen on from ShowWindow until DestroyWindow where the browser supports it, including after the viewer leaves the page and returns. A browser that lacks this or refuses it must run the show as before, without errors. ShowCursor must also stop revealing a window that ShowWindow has not shown yet.

The intro is something to watch, so a viewer may not touch a key or the screen for its whole length. To the operating system that looks like an idle device, and the usual idle timers run: the screen dims, then it locks. ShowWindow on the web only styles the canvas, and DestroyWindow only hides it and stops the page's listeners. Neither tells the browser that the screen is in use.

The desktop build does not have this problem. The notes on the message queue say that SDL keeps the screen saver off while a window exists, so that no screen-saver command reaches the queue. The web realisation should give the viewer the same thing, and the window's lifetime is the natural span for it.

The browser's tool for this is the Screen Wake Lock API. navigator.wakeLock.request("screen") returns a promise for a lock object, and the screen stays on until that lock is released. The usual workaround, a hidden video playing in a loop, would cost decoding time and could interfere with the show's own sound, so I prefer the API and accept that a browser without it behaves as it does today.

The lock belongs in this file because this file owns the canvas as a window. I put it in an EM_JS function, KeepScreenOn, beside StyleCanvas and WatchContext, and keep its state in an object on Module, the way WatchContext keeps its watcher. The C++ side then only says on or off, and the asynchronous part stays in JavaScript, where the promise lives.

One request at ShowWindow is not enough. The browser releases a screen lock by itself when the page becomes hidden and does not give it back when the page is visible again. A viewer who answers a message on a phone and returns would therefore lose the lock for the rest of the show. So KeepScreenOn also listens for visibilitychange and asks again whenever the page is visible, the lock is wanted and none is held.

I register that listener with plain addEventListener rather than through Emscripten's html5.h. The page's own visibility events are probably handled through html5.h in the message code, and clearing a callback there can affect other handlers on the same target. A named function on document, added and removed by KeepScreenOn alone, stays independent of StopListening. Adding the same function twice has no effect, so a second ShowWindow does no harm.

Because the request is asynchronous, the window may be destroyed while it is pending. If DestroyWindow runs first, no lock exists yet to release, and a lock granted a moment later would keep the screen on over a finished page. The granted handler therefore checks whether the lock is still wanted and releases it at once if it is not. The asking flag also prevents a second request while one is pending, so at most one lock is ever held.

A refusal needs some care too. A browser can reject the request, for example on a low battery or because the page was hidden before the request was settled. The rejection has to be handled, since an unhandled one would appear as an error in the console, and the page's tests probably watch the console. The refused handler clears asking and stays silent. If the page became visible again while the request was pending, the again flag makes it ask once more. Otherwise the next return to the page is the next attempt, so a permanent refusal cannot turn into a loop.

Take a page that is visible at ShowWindow, goes hidden, and comes back. Under the present code no lock is requested at any of the three moments. Under the new code, ShowWindow makes one request and the granted lock is kept. When the page hides, the browser releases the lock, and the release listener sets keeper.lock to null. When the page returns, visibilityState is "visible" and lock is null, so ask makes a second request. DestroyWindow then releases that lock and removes the listener.

Tying the lock to the window being on screen shows that the file has no record of that state. ShowCursor uses display.window as the shown flag, so after CreateWindow and before ShowWindow, ShowCursor(false) calls StyleCanvas with 1 and 0. That makes the canvas visible, although the platform header describes the window from CreateWindow as hidden. The canvas would then be on screen while no lock is held. I add display.shown, set it in ShowWindow and clear it in DestroyWindow, and let ShowCursor read it. The same call then passes 0 and 0, and the canvas stays hidden.

The shell should see no difference from that. Without a window, ShowCursor passes 0 both before and after, and once the window has been shown it passes 1 both before and after. I leave the cursor argument in ShowWindow at 1, because whether a cursor hidden earlier should stay hidden is a separate question and would change what viewers see.

ShowWindow can be called without a window, and then it still styles the canvas. I keep that, but I set shown from display.window and pass the same value to KeepScreenOn. DestroyWindow returns early when there is no window, so a lock taken without one would never be released. With this rule, a lock is wanted only while DestroyWindow is able to end it.

I considered dropping the lock while the browser has taken the GL context away, since there is no picture then. I decided against it. The show and its sound go on during that time, the note over the page is meant to be read, and a screen that locks would hide the page and make matters worse. The lock therefore follows the window alone, and WatchContext stays as it is.

A page test can replace navigator.wakeLock with a fake that records requests and releases. It should pin down one request after ShowWindow, a second after the page is hidden and shown again with the first lock released, and no held lock after DestroyWindow, including when the grant arrives only after DestroyWindow. A rejecting fake should leave the console clean, and a page without the API should run to its end. A further check is that ShowCursor before ShowWindow leaves the canvas hidden. The opening comment also gets entries for ShowWindow and DestroyWindow, because both now do something particular to the web.

@@ -10,8 +10,14 @@
 //                          browser has the context lost, a note over the page
 //                          says so (the GL layer makes everything again when
 //                          it is restored)
+//   ShowWindow             the canvas visible, and the device's screen kept on
+//                          (a wake lock) while the page is in view, as SDL
+//                          keeps the screen saver off; a browser without wake
+//                          locks, or one that refuses, runs the show all the same
 //   SwapBuffers            webgl::Present: the browser shows the canvas when
 //                          the frame callback returns
+//   DestroyWindow          the canvas hidden, the page's events and the screen
+//                          let go
 #include "platform/display.h"
 
 #include <emscripten/emscripten.h>
@@ -27,6 +33,7 @@
 struct Display {
     bool listening = false;
     bool window = false;
+    bool shown = false;  // between ShowWindow and DestroyWindow
 };
 
 Display display;
@@ -36,6 +43,62 @@
     if (!canvas) return;
     canvas.style.visibility = shown ? "" : "hidden";
     canvas.style.cursor = cursor ? "" : "none";
+});
+
+// A viewer who only watches looks idle to the device, which would dim its
+// screen and lock it in the middle of the show: a wake lock keeps it on. The
+// browser drops the lock whenever the page is hidden, so it is asked for
+// again each time the page comes back into view. A refusal (a low battery,
+// the browser's settings) is no error: the screen then sleeps as it would
+// have. on 0 stops listening and lets the screen go.
+EM_JS(void, KeepScreenOn, (int on), {
+    if (!navigator.wakeLock) return;
+    var keeper = Module.quandrixScreenKeeper;
+    if (!keeper) {
+        keeper = Module.quandrixScreenKeeper = {
+            wanted: false,
+            asking: false,  // a request is on its way
+            again: false,   // the page came into view during that request
+            lock: null,
+            ask: function() {
+                if (!keeper.wanted || keeper.lock) return;
+                if (document.visibilityState !== "visible") return;
+                if (keeper.asking) {
+                    keeper.again = true;
+                    return;
+                }
+                keeper.asking = true;
+                keeper.again = false;
+                navigator.wakeLock.request("screen").then(keeper.granted, keeper.refused);
+            },
+            granted: function(lock) {
+                keeper.asking = false;
+                // The window may have gone while the browser was deciding.
+                if (!keeper.wanted) {
+                    lock.release();
+                    return;
+                }
+                keeper.lock = lock;
+                lock.addEventListener("release", function() {
+                    if (keeper.lock === lock) keeper.lock = null;
+                });
+            },
+            refused: function() {
+                keeper.asking = false;
+                // Refused for a page that was hidden then and is not now.
+                if (keeper.again) keeper.ask();
+            },
+        };
+    }
+    keeper.wanted = on !== 0;
+    if (on) {
+        document.addEventListener("visibilitychange", keeper.ask);
+        keeper.ask();
+    } else {
+        document.removeEventListener("visibilitychange", keeper.ask);
+        if (keeper.lock) keeper.lock.release();
+        keeper.lock = null;
+    }
 });
 
 // The canvas is black while the browser has taken the GL context away (a
@@ -93,7 +156,8 @@
 
 void RestoreDisplayMode() {}
 
-void ShowCursor(bool show) { StyleCanvas(web::kCanvas, display.window ? 1 : 0, show ? 1 : 0); }
+// A window that is not shown yet stays hidden, whatever the cursor does.
+void ShowCursor(bool show) { StyleCanvas(web::kCanvas, display.shown ? 1 : 0, show ? 1 : 0); }
 
 bool CreateWindow(const char*, const char* title, WindowStyle, int width, int height, const PixelFormatRequest&) {
     if (emscripten_set_canvas_element_size(web::kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
@@ -118,7 +182,12 @@
 
 bool MakeCurrent() { return webgl::HasContext(); }
 
-void ShowWindow() { StyleCanvas(web::kCanvas, 1, 1); }
+void ShowWindow() {
+    StyleCanvas(web::kCanvas, 1, 1);
+    // Without a window there is no DestroyWindow to let the screen go again.
+    display.shown = display.window;
+    KeepScreenOn(display.shown ? 1 : 0);
+}
 
 bool ReleaseCurrent() { return true; }
 
@@ -133,9 +202,11 @@
 
 bool DestroyWindow() {
     if (!display.window) return false;
+    KeepScreenOn(0);
     StyleCanvas(web::kCanvas, 0, 1);
     if (display.listening) web::StopListening();
     display.listening = false;
+    display.shown = false;
     display.window = false;
     return true;
 }
